Messages that quote a setting or a path should make some characters that normally print as nothing visible: the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators and the byte order mark. Today they pass through unchanged, so a rejected value can look exactly like a correct one.

setting_text splits each step three ways: an invalid byte is written as a byte escape, a code point that must_escape accepts is written through escaped, and anything else is copied as it stands. must_escape is about characters that a terminal acts on or that disturb the line, such as the ranges U+2028 to U+202E and U+2066 to U+2069. A byte order mark is valid UTF-8 and is not among them, so it lands in the copying branch. Callers put the result into messages such as the one for an unknown KALDREN_DISPLAY, where the user then sees a value that looks right and no hint of why it was refused.

I want a second predicate, shows_nothing, tested beside must_escape in that same branch. Adding the code points to must_escape would also work, but these characters are harmless to the terminal, and the reason for escaping them is a different one. The existing escaped function already gives the right form: for a code point of 0x80 or more that is not a raw byte, it writes \u and four hexadecimal digits. All the characters I am adding lie below U+10000, so four digits are enough.

Take the bytes EF BB BF followed by "fast". Today the output is those same bytes, which usually looks like plain fast; afterwards it is \uFEFFfast. A soft hyphen, C2 AD, is copied today and becomes \u00AD, which stays distinct from a stray byte AD, written as \xAD. I leave U+200C and U+200D alone, because ordinary Persian text and joined emoji depend on them, and a path containing them should stay readable.

An escape takes six characters where the copied character took one, so a long value with several of these characters probably reaches the length limit sooner. That seems acceptable for a diagnostic. Tests should pin down one case for each listed character, both ends of U+2061 to U+2064, and U+200D passing through unchanged. The description in the header probably deserves a mention of these characters later, since it names the escaped groups.

@@ -55,6 +55,22 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that usually leave no mark on the screen, so that a wrong value looks like a right
+// one: "fast" with a byte order mark in front reads as plain "fast". The joiners U+200C and U+200D
+// are left alone, since ordinary text and emoji need them.
+bool shows_nothing(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The invisible mathematical operators.
+      return c >= 0x2061 && c <= 0x2064;
+  }
+}
+
 std::string escaped(char32_t value, bool as_byte) {
   std::string out = as_byte || value < 0x80 ? "\\x" : "\\u";
   for (int shift = out[1] == 'x' ? 4 : 12; shift >= 0; shift -= 4)
@@ -72,7 +88,7 @@
     std::string piece;
     if (!d.valid) {
       piece = escaped(static_cast<std::uint8_t>(value[at]), true);
-    } else if (must_escape(d.code_point)) {
+    } else if (must_escape(d.code_point) || shows_nothing(d.code_point)) {
       piece = escaped(d.code_point, false);
     } else {
       piece = std::string(value.substr(at, d.length));
